The search window's tests leave several of its promises without a case. Please cover numbers typed in pieces separated by blanks, words typed with accents, and a hit in each field besides surname and name, shown under its own label. Cover also a query that narrows, widens or changes at its start, and more matches than the list shows. Pin what is handed to the main window on Enter, double-click and Escape, Enter with nothing found, and reopening after the file changes. A mistake there would show the user the wrong contact, or none. The program's behaviour stays as it is.

The search window has a small surface, but it promises a lot. It matches words across fields, treats digits separately, caps the list while counting every match, and hands over one contact by key and row. The present slots check the main path: opening, typing, choosing, escaping, an unreadable file and a file rewritten behind the window. I want cases for the promises between those, because a mistake there still gives a plausible-looking list.

The numbers come first. The search joins a run of words made only of digits and signs into one number and compares it by its digits. So "0176 1234" has to find the telephone "0176 12345678", although a blank normally separates two words. The same rule has a negative side: "5678 0176" becomes 56780176, which is in no field of the fixture, so nobody may be listed. If the two halves were compared separately, Peña Ana would wrongly appear.

A word between two numbers breaks the run. For "0176 ana 5678" there are three separate words, and Peña Ana holds each of them, so she is found. With "1234" alone both the telephone of Peña Ana and the mobile "(0341) 555-1234" of Álvarez Luis match, which also fixes their order. These inputs are cheap to list, so they belong in a data-driven test where each row names its rule.

Accents need the same care in the other direction. A query may carry accents the file does not have, as in "ROSÁRIO" for a stored "Rosario", or leave out those it has, as in "gomez". `QTest::keyClicks` is not suited to characters outside ASCII, so the rows are typed with `typeInto` from the window driver, which sends any character key by key. That also allows a Greek letter, which a Windows-1252 file cannot hold and which therefore must find nobody.

For these rows I compare only who is listed. `shownKeys` takes each result's text up to the dash and trims it, because a match on the surname alone raises a separate question about which field is displayed. I do not want to state an answer to that here. The field text gets its own test, where the answer is well defined.

That test fills a single contact with a different word in each field from `nick` to the last one, and searches for one word at a time. For `telefono` the word is "campoi", and the one result has to read "Prueba Eva", the dash, the telephone label and "campoi". The label is taken from `FrmPrincipal::fieldCaption` rather than copied, since the window promises the same label the main window shows. Because all the fields are filled, naming a neighbouring field fails at once. Surname and name stay out, as the key already shows them.

The next risk is the search's memory of the previous query. A query that grows at its end looks only at the previous matches, and that shortcut is right only while the query really narrows. Typing "rosa" lists Álvarez Luis, Gómez Rosa and Peña Ana; going on to "rosario" leaves two. Three backspaces must bring Gómez Rosa back, which fails if the narrowed set is reused.

Insertion at the front is the harder variant. With the cursor at position 0, typing "ana " passes through "arosa", "anrosa" and "anarosa", which match nobody, and ends at "ana rosa", which matches Peña Ana. Had an empty intermediate set been carried on, the final query would stay empty. I move the cursor with `setCursorPosition` instead of the Home key, because the window filters keys for its list and I would rather not depend on what it does with that one.

The list shows at most `ContactSearch::MaxResults` entries, which is 500, while the count covers all matches. With 501 contacts in Rosario the list must end at "Masa0499 Eva" and the label must say "501 contactos". The contact left out has to remain reachable: continuing the query with " masa0500" must list exactly that one. This catches a cache that remembers only the entries shown. The lines are written in reverse order, so file order cannot pass for list order.

These two tests need other contacts than the usual four. I write the file and call `reloadContacts`, the same slot a restore uses, so that the main window's list and the file agree. Building a second fixture inside the test would also work, but it repeats the set-up for no gain.

Choosing is checked today only by its effect on the main window: the window is gone and the boxes hold the contact. I also want the handover itself. `QSignalSpy` on `contactChosen` shows that Return after Down emits once, with the key "Peña Ana " and the row the main list then has selected. The comment there says the typing stays in the box, so I check that the box still holds "rosario" after Down. For the mouse, the single click must emit nothing and the double-click exactly once, and Escape must emit nothing at all.

Enter with no result needs a separate case. The interface describes Enter on a result, so on an empty box, or after "mendoza", there is nothing to choose. The window should stay open, the main window should stay disabled, and Gómez Rosa should remain on show. I infer that staying open is the behaviour, since only a choice or Escape is described as closing it. The test then corrects the query to "zapata" and presses Enter, which proves the window is still usable.

Two existing tests stop a step early. The unreadable-file test says the failure is reported once, but it counts the messages before the typing, so I count them again afterwards and check that closing gives the main window back. The test that rewrites the file ends after the vanished contact is chosen. Opening the search again must read the new file: "rosario" gave two contacts from the old contents, and now gives only "Nuevo Contacto — Localidad: Rosario" and "1 contacto".

No check that exists now is dropped or relaxed, and nothing outside the tests changes. The one new include is `QSignalSpy`, from the Qt test library already in use. I leave out what I can only guess at, such as moving past the ends of the list or the label for a query of blanks alone.

@@ -7,6 +7,7 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStringListModel>
 
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 void processDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A word that no other field of the same contact holds: "campoa", "campob"...
+QString fieldWord(int field)
+{
+    return u"campo"_qs + QChar(u'a' + field);
 }
 
 } // namespace
@@ -34,7 +41,14 @@
     void cleanup();
     void ctrlFOpensItOverTheDisabledMainWindow();
     void typingCountsAndLists();
+    void wordsAndNumbersFindContacts_data();
+    void wordsAndNumbersFindContacts();
+    void resultNamesTheFieldThatMatched_data();
+    void resultNamesTheFieldThatMatched();
+    void everyKeystrokeSearchesTheWholeQuery();
+    void longListIsCutButCountedWhole();
     void enterShowsTheContactAsAClickWould();
+    void enterWithoutAResultChoosesNothing();
     void choosingWithUnsavedChangesAsksFirst_data();
     void choosingWithUnsavedChangesAsksFirst();
     void escapeChangesNothing();
@@ -50,6 +64,21 @@
         return static_cast<QStringListModel *>(results(search)->model())->stringList();
     }
     QString count(FrmBuscar *search) const { return control<QLabel>(search, "lblcuenta")->text(); }
+    // The contacts listed, without the field each one was found by.
+    QStringList shownKeys(FrmBuscar *search) const
+    {
+        QStringList keys;
+        const QStringList texts = shownResults(search);
+        for (const QString &text : texts)
+            keys << text.section(u" — "_qs, 0, 0).trimmed();
+        return keys;
+    }
+    // Other contacts, in the file and in the main window's list.
+    void replaceContacts(const QStringList &lines)
+    {
+        f->writeContacts(lines);
+        f->window->reloadContacts();
+    }
 
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -132,14 +161,129 @@
     QVERIFY(f->desk.messages.shown.isEmpty());
 }
 
+void TestSearchWindow::wordsAndNumbersFindContacts_data()
+{
+    const QString alvarez = u"Álvarez Luis"_qs;
+    const QString gomez = u"Gómez Rosa"_qs;
+    const QString pena = u"Peña Ana"_qs;
+    const QString zapata = u"Zapata Emilio"_qs;
+
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("accent typed, none stored") << u"ROSÁRIO"_qs << QStringList {alvarez, pena};
+    QTest::newRow("accent typed and stored") << u"peña"_qs << QStringList {pena};
+    QTest::newRow("accent stored, none typed") << u"gomez"_qs << QStringList {gomez};
+    QTest::newRow("middle of a word") << u"órdob"_qs << QStringList {zapata};
+    QTest::newRow("blanks around") << u"  zapata  "_qs << QStringList {zapata};
+    QTest::newRow("words of two fields") << u"rosario luis"_qs << QStringList {alvarez};
+    QTest::newRow("words of two contacts") << u"rosario emilio"_qs << QStringList {};
+    QTest::newRow("letter the file cannot hold") << u"rosarioλ"_qs << QStringList {};
+    // Digits and signs in a row are one number, blanks or not.
+    QTest::newRow("number with a blank") << u"0176 1234"_qs << QStringList {pena};
+    QTest::newRow("number with blank and sign") << u"0176-12 34"_qs << QStringList {pena};
+    QTest::newRow("number with a point") << u"0341.555"_qs << QStringList {alvarez};
+    QTest::newRow("number in two contacts") << u"1234"_qs << QStringList {alvarez, pena};
+    QTest::newRow("number in another order") << u"5678 0176"_qs << QStringList {};
+    QTest::newRow("word between two numbers") << u"0176 ana 5678"_qs << QStringList {pena};
+}
+
+void TestSearchWindow::wordsAndNumbersFindContacts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    FrmBuscar *search = openSearch();
+    QVERIFY(search);
+    typeInto(query(search), typed);
+    QCOMPARE(query(search)->text(), typed);
+    QCOMPARE(shownKeys(search), found);
+}
+
+void TestSearchWindow::resultNamesTheFieldThatMatched_data()
+{
+    QTest::addColumn<int>("field");
+    // Surname and name are in the list text already.
+    for (int field = nick; field < FieldCount; ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+void TestSearchWindow::resultNamesTheFieldThatMatched()
+{
+    QFETCH(int, field);
+    QMap<int, QString> others;
+    for (int i = nick; i < FieldCount; ++i)
+        others[i] = fieldWord(i);
+    replaceContacts({rec(u"Prueba"_qs, u"Eva"_qs, others)});
+    FrmBuscar *search = openSearch();
+    QVERIFY(search);
+    QTest::keyClicks(query(search), fieldWord(field));
+    // The label is the main window's, without its colon.
+    const QString label = FrmPrincipal::fieldCaption(field).section(u':', 0, 0).trimmed();
+    QCOMPARE(shownResults(search), QStringList {u"Prueba Eva — %1: %2"_qs.arg(label, fieldWord(field))});
+    QCOMPARE(count(search), u"1 contacto"_qs);
+}
+
+// Typing on narrows what was found; any other change must bring back what had been left out.
+void TestSearchWindow::everyKeystrokeSearchesTheWholeQuery()
+{
+    const QStringList three {u"Álvarez Luis"_qs, u"Gómez Rosa"_qs, u"Peña Ana"_qs};
+    FrmBuscar *search = openSearch();
+    QVERIFY(search);
+    QTest::keyClicks(query(search), u"rosa"_qs);
+    QCOMPARE(shownKeys(search), three);
+    QCOMPARE(count(search), u"3 contactos"_qs);
+    QTest::keyClicks(query(search), u"rio"_qs);
+    QCOMPARE(shownKeys(search), QStringList({u"Álvarez Luis"_qs, u"Peña Ana"_qs}));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(query(search), Qt::Key_Backspace);
+    QCOMPARE(shownKeys(search), three);
+
+    // Typed at the start, the query finds nobody ("anarosa") until the blank splits it.
+    query(search)->setCursorPosition(0);
+    QTest::keyClicks(query(search), u"ana"_qs);
+    QCOMPARE(count(search), u"Ningún contacto"_qs);
+    QTest::keyClick(query(search), Qt::Key_Space);
+    QCOMPARE(shownKeys(search), QStringList {u"Peña Ana"_qs});
+
+    query(search)->clear();
+    QVERIFY(shownResults(search).isEmpty());
+    QCOMPARE(count(search), QString());
+}
+
+void TestSearchWindow::longListIsCutButCountedWhole()
+{
+    // One more than the list shows, the last one first in the file.
+    QStringList lines;
+    for (int i = ContactSearch::MaxResults; i >= 0; --i)
+        lines << rec(u"Masa%1"_qs.arg(i, 4, 10, QChar(u'0')), u"Eva"_qs, {{localidad, u"Rosario"_qs}});
+    replaceContacts(lines);
+    FrmBuscar *search = openSearch();
+    QVERIFY(search);
+    QTest::keyClicks(query(search), u"rosario"_qs);
+    const QStringList keys = shownKeys(search);
+    QCOMPARE(keys.size(), qsizetype(ContactSearch::MaxResults));
+    QCOMPARE(keys.constFirst(), u"Masa0000 Eva"_qs);
+    QCOMPARE(keys.constLast(), u"Masa0499 Eva"_qs);
+    QCOMPARE(count(search), u"501 contactos"_qs);
+
+    // The one left out is still found by typing on.
+    QTest::keyClicks(query(search), u" masa0500"_qs);
+    QCOMPARE(shownResults(search), QStringList {u"Masa0500 Eva — Localidad: Rosario"_qs});
+    QCOMPARE(count(search), u"1 contacto"_qs);
+}
+
 void TestSearchWindow::enterShowsTheContactAsAClickWould()
 {
     QPointer<FrmBuscar> search = openSearch();
     QVERIFY(search);
     QTest::keyClicks(query(search), u"rosario"_qs);
     // Down moves to the second result while the typing stays in the box.
+    QSignalSpy chosen(search.data(), &FrmBuscar::contactChosen);
     QTest::keyClick(query(search), Qt::Key_Down);
-    QTest::keyClick(query(search), Qt::Key_Return);
+    QCOMPARE(query(search)->text(), u"rosario"_qs);
+    QTest::keyClick(query(search), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.constFirst().at(0).toString(), u"Peña Ana "_qs);
+    QCOMPARE(chosen.constFirst().at(1).toInt(), f->selectedRow());
     processDeletes();
     QVERIFY(!search);
     QVERIFY(f->window->isEnabled());
@@ -156,13 +300,41 @@
     const QModelIndex first = results(search)->model()->index(0, 0);
     // As the desktop delivers one: a click, then the second press as a double-click.
     const QPoint on = results(search)->visualRect(first).center();
+    QSignalSpy clicked(search.data(), &FrmBuscar::contactChosen);
     QTest::mouseClick(results(search)->viewport(), Qt::LeftButton, {}, on);
-    QVERIFY(search);
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(search);
+    QSignalSpy doubleClicked(search.data(), &FrmBuscar::contactChosen);
     QTest::mouseDClick(results(search)->viewport(), Qt::LeftButton, {}, on);
+    QCOMPARE(doubleClicked.size(), 1);
+    QCOMPARE(doubleClicked.constFirst().at(0).toString(), u"Zapata Emilio "_qs);
     processDeletes();
     QVERIFY(!search);
     QCOMPARE(f->box(apellido)->text(), u"Zapata"_qs);
     QVERIFY(f->desk.messages.shown.isEmpty());
+}
+
+void TestSearchWindow::enterWithoutAResultChoosesNothing()
+{
+    f->clickEntry(u"Gómez Rosa "_qs);
+    FrmBuscar *search = openSearch();
+    QVERIFY(search);
+    QSignalSpy chosen(search, &FrmBuscar::contactChosen);
+    // Neither with an empty box nor with a query that finds nobody.
+    QTest::keyClick(query(search), Qt::Key_Return);
+    QTest::keyClicks(query(search), u"mendoza"_qs);
+    QTest::keyClick(query(search), Qt::Key_Return);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(search->isVisible());
+    QVERIFY(!f->window->isEnabled());
+    QCOMPARE(f->box(apellido)->text(), u"Gómez"_qs);
+
+    // The query corrected, Enter chooses as ever.
+    query(search)->clear();
+    QTest::keyClicks(query(search), u"zapata"_qs);
+    QTest::keyClick(query(search), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(f->box(apellido)->text(), u"Zapata"_qs);
 }
 
 void TestSearchWindow::choosingWithUnsavedChangesAsksFirst_data()
@@ -201,8 +373,11 @@
     const int selected = f->selectedRow();
     const QByteArray stored = f->contactBytes();
     QPointer<FrmBuscar> search = openSearch();
+    QVERIFY(search);
+    QSignalSpy chosen(search.data(), &FrmBuscar::contactChosen);
     QTest::keyClicks(query(search), u"zapata"_qs);
     QTest::keyClick(query(search), Qt::Key_Escape);
+    QVERIFY(chosen.isEmpty());
     processDeletes();
     QVERIFY(!search);
     QVERIFY(f->window->isEnabled());
@@ -228,6 +403,10 @@
     QTest::keyClicks(query(search), u"rosario"_qs);
     QVERIFY(shownResults(search).isEmpty());
     QCOMPARE(count(search), QString());
+    // Typing did not say it again.
+    QCOMPARE(f->desk.messages.shown.size(), 1);
+    search->close();
+    QVERIFY(f->window->isEnabled());
 }
 
 // What the window found when it opened is what it searches: typing never goes back to the file.
@@ -243,6 +422,13 @@
     QVERIFY(f->window->isEnabled());
     QVERIFY(f->boxesEmpty());
     QCOMPARE(f->window->regmostrado(), 0);
+
+    // Opened again, the window searches the file as it is now.
+    search = openSearch();
+    QVERIFY(search);
+    QTest::keyClicks(query(search), u"rosario"_qs);
+    QCOMPARE(shownResults(search), QStringList {u"Nuevo Contacto — Localidad: Rosario"_qs});
+    QCOMPARE(count(search), u"1 contacto"_qs);
 }
 
 QTEST_MAIN(TestSearchWindow)
